The CreateColorData tests let wrong records pass. Mask-built descriptions go through without their channel masks, channel-format fields or most palette bytes compared, and channel formats have just red checked. The tests should catch mistakes there, because pixel conversion relies on these fields.

The closing checks for a mask-built description compare UnusedMask, UnusedShift and UnusedWidth, and then judge the palette by one byte, the red of entry 17. The comment beside that check says that the palette is zeroed, but a creator that clears just that byte satisfies it. Nothing in these checks compares RedMask, GreenMask, BlueMask or AlphaMask with the masks of the row, or looks at ChannelCount, ChannelBits and FloatFlag. The channel-format test has a similar gap: it expects RedMask and RedWidth to be 0 and says nothing about green or blue.

These fields matter because the header defines a channel as (pixel & mask) >> shift, and treats non-zero ChannelCount and ChannelBits as the sign of a format without masks. Take a row whose green mask is 0x07E0. If CreateColorData stored 0 in GreenMask but still got the unused fields right, the present closing checks would pass, while the new ones compare 0 with 0x07E0 and fail. Likewise, if a channel-format call were given a green mask of 0xFF00 and recorded it, RedMask and RedWidth could still be 0 and the test would pass. The new GreenMask check fails on that value, and a derived GreenWidth of 8 or GreenShift of 8 fails too.

For the palette I compare the whole array with a zeroed one by std::memcmp. A loop with four expectations per entry would also work, but it would add 1024 checks for each row and flood the output when the reset is broken. COLORPALETTE is four uint8_t members, so there is no padding to upset a byte comparison. The masks are compared with the row's own inputs, so the case table needs no new columns.

A mask with a gap deserves some care, since its width may count just part of it. I expect the stored mask to be the one passed in, because the unused bits are probably worked out from the full masks. In the channel-format test I leave UnusedMask alone, since the header says that such formats have no masks but does not spell out that field. The widths and shifts of green and blue should be 0 for the same reason that RedWidth is.

@@ -58,7 +58,17 @@
     EXPECT_EQ(cd.UnusedMask, c.unusedMask);
     EXPECT_EQ(cd.UnusedShift, c.unusedShift);
     EXPECT_EQ(cd.UnusedWidth, c.unusedWidth);
-    EXPECT_EQ(cd.Palette[17].Red, 0);  // the palette is zeroed too
+    // The masks are kept as given, and the channel-format fields are zero.
+    EXPECT_EQ(cd.RedMask, c.r);
+    EXPECT_EQ(cd.GreenMask, c.g);
+    EXPECT_EQ(cd.BlueMask, c.b);
+    EXPECT_EQ(cd.AlphaMask, c.a);
+    EXPECT_EQ(cd.ChannelCount, 0);
+    EXPECT_EQ(cd.ChannelBits, 0);
+    EXPECT_EQ(cd.FloatFlag, 0);
+    // The whole palette is zeroed too.
+    const COLORPALETTE zeroPalette[kPaletteSize] = {};
+    EXPECT_EQ(std::memcmp(cd.Palette, zeroPalette, sizeof(cd.Palette)), 0);
   }
 }
 
@@ -73,6 +83,13 @@
   EXPECT_EQ(cd.ChannelBits, 16);
   EXPECT_EQ(cd.RedMask, 0u);
   EXPECT_EQ(cd.RedWidth, 0);
+  // Green and blue are ignored just as red is.
+  EXPECT_EQ(cd.GreenMask, 0u);
+  EXPECT_EQ(cd.GreenWidth, 0);
+  EXPECT_EQ(cd.GreenShift, 0);
+  EXPECT_EQ(cd.BlueMask, 0u);
+  EXPECT_EQ(cd.BlueWidth, 0);
+  EXPECT_EQ(cd.BlueShift, 0);
   CreateColorData(&cd, 0, 0, 0, 0, 0, 4, 32, 1);
   // Four 32-bit float channels give 16 bytes.
   EXPECT_EQ(cd.PixelByte, 16);
